Some path tests expect a call to fail, but they check too little to prove what their comments say. The test for reading a missing file never makes the folder that should hold it, so the open would fail even if the mode were one that creates files. The test for creating a folder under a missing parent, and the one for a blocked drive C folder, look only at the result and ignore what is left on disk. These tests should fail when such a call leaves something behind, so that a regression cannot pass unnoticed.

ReadingAMissingFileFails says in its comment that mode "rb" gives nullptr rather than creating the file. Its body has one check, that paths::openFile returns nullptr for "C:\\DR_DATA\\missing.raw". The body never creates DR_DATA, and the fixture probably gives each test a fresh, empty drive C. The folder is therefore missing as well as the file, and fopen cannot create a file in a missing folder, whatever the mode. The test passes for a reason that has nothing to do with the mode.

A concrete regression shows the gap. Suppose openFile passed "wb" to fopen where it was given "rb". Under the present lines, "C:\\DR_DATA\\missing.raw" maps to DR_DATA/missing.raw below drive C, DR_DATA does not exist, fopen returns nullptr, and the test still passes. Once the test creates DR_DATA first, the same faulty call returns a valid FILE* and leaves missing.raw on disk, so both the pointer check and a look at the disk fail.

The end of CreateFolderMakesOneLevelOnly has a related weakness. It expects createFolder("C:\\no\\such\\parent") to return false, and its comment says that only the last level is made. The return value alone does not show that. An implementation that made "no", then gave up and returned false, would satisfy the check and still break the contract in the header, which says that createFolder creates one folder and not its parents. With a look at the disk, drive C must still hold DR_DATA alone, so a leftover "no" is caught.

The blocked drive folder test checks the wording of the failure message but not the state after the failure. The file called "blocker" stands where a folder is needed. If prepareDriveFolder removed or truncated that file before reporting failure, the message checks would still pass. I want the test to confirm that the file is still a regular file of one byte, which is the "x" written into it, and that nothing has appeared in the folder that was drive C before the move.

All three tests need the same question answered: what is on drive C now? I could add a separate fs::exists check for each path that must not appear, but such a check finds only the leftovers I think of in advance. A small fixture helper that lists everything below m_driveC recursively, as relative paths, catches any stray entry. I return a std::set of strings because directory iteration order is unspecified and a set compares equal regardless of it. Googletest also prints sets readably when two of them differ. The helper uses generic_string, so the expected names can be written with forward slashes.

For the read test I create DR_DATA with one file in it, present.raw, and take the listing before any call. Three logical paths then go through openFile with "rb". The first is the original path, whose folder now exists. The second spells the folder dr_data, so the failure also has to hold when the folder is only found by ignoring case. The third names NO_DATA, which keeps the situation the test covers today, where the folder is missing too. After each call the listing must equal the first one.

I also want that test to prove that its own setup is sound. After the loop, opening the original path with "wb" must succeed, and the new file must appear in the listing. This shows that the path could have been created all along, so the reading mode is the only thing that made the earlier call on that path fail. Without this control, a later change to the setup could quietly bring the present weakness back.

For createFolder I add a second failing case one level down: "C:\\DR_DATA\\missing\\child", where the drive and the first folder exist and just one parent is absent. This is the nearest miss to a call that would succeed, so it is a sharper test of the one-level rule than a path with nothing in place. Creating "missing" and then "child" in two calls must work afterwards, which shows that the absent parent was the only obstacle.

These expectations must hold with the program as it stands, so I keep them to what paths.h promises and what fopen does. I deliberately leave out any claim about the contents of a folder that prepareDriveFolder has successfully prepared. The header says that the function makes sure the folder can be written, so it probably tries a write there, and how that is cleaned up still has to be checked.

The existing checks all stay: the nullptr expectation moves into the loop with its original path first, and the others keep their place. The file needs the set and string headers, since the helper uses both types directly. Nothing in the paths functions has to change, because the fault lies in what these tests observe.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -31,6 +33,16 @@
     // Other drive letters are expected beside drive C under the same root, so 'd' gives root +
     // "/drive_d". The letter is used as given, which is why the table uses lower case.
     fs::path drive(char letter) const { return m_root.path().toStdString() + "/drive_" + letter; }
+
+    // Every file and folder below the test's drive C, at any depth, as paths relative to it with
+    // forward slashes. Comparing two listings shows whether a call left anything behind.
+    std::set<std::string> entriesOnDriveC() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_driveC))
+            entries.insert(entry.path().lexically_relative(m_driveC).generic_string());
+        return entries;
+    }
 
     QTemporaryDir m_root;
     fs::path m_driveC;
@@ -111,8 +123,28 @@
 
 TEST_F(PathsTest, ReadingAMissingFileFails)
 {
-    // Mode "rb" on a missing file gives nullptr rather than creating the file.
-    EXPECT_EQ(paths::openFile("C:\\DR_DATA\\missing.raw", "rb"), nullptr);
+    // The folder must exist: in a missing folder even a mode that creates files would fail.
+    fs::create_directories(m_driveC / "DR_DATA");
+    std::ofstream(m_driveC / "DR_DATA" / "present.raw") << "dark";
+    const std::set<std::string> before = entriesOnDriveC();
+
+    const char* const missing[] = {
+        "C:\\DR_DATA\\missing.raw",
+        "C:\\dr_data\\missing.raw", // the folder exists in another case
+        "C:\\NO_DATA\\missing.raw", // the folder is missing too
+    };
+    for (const char* logical : missing) {
+        SCOPED_TRACE(logical);
+        // Mode "rb" on a missing file gives nullptr rather than creating the file.
+        EXPECT_EQ(paths::openFile(logical, "rb"), nullptr);
+        EXPECT_EQ(entriesOnDriveC(), before);
+    }
+
+    // The first path can be created, so only the reading mode made it fail above.
+    FILE* file = paths::openFile("C:\\DR_DATA\\missing.raw", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(entriesOnDriveC().count("DR_DATA/missing.raw"), 1u);
 }
 
 TEST_F(PathsTest, CreateFolderMakesOneLevelOnly)
@@ -122,8 +154,19 @@
     // A folder that already exists under another case counts as success and is not made again.
     EXPECT_TRUE(paths::createFolder("C:\\dr_data")); // exists in another case
     EXPECT_FALSE(fs::exists(m_driveC / "dr_data"));
-    // The parent "no" is missing, and createFolder makes only the last level, so the call fails.
+    const std::set<std::string> onlyDrData = {"DR_DATA"};
+    EXPECT_EQ(entriesOnDriveC(), onlyDrData);
+    // The parent "no" is missing, and createFolder makes only the last level, so the call fails
+    // and leaves none of the levels behind.
     EXPECT_FALSE(paths::createFolder("C:\\no\\such\\parent"));
+    EXPECT_EQ(entriesOnDriveC(), onlyDrData);
+    // One missing parent below an existing folder is enough to fail.
+    EXPECT_FALSE(paths::createFolder("C:\\DR_DATA\\missing\\child"));
+    EXPECT_EQ(entriesOnDriveC(), onlyDrData);
+    // Made one level at a time, the same folder can be created.
+    EXPECT_TRUE(paths::createFolder("C:\\DR_DATA\\missing"));
+    EXPECT_TRUE(paths::createFolder("C:\\DR_DATA\\missing\\child"));
+    EXPECT_TRUE(fs::is_directory(m_driveC / "DR_DATA" / "missing" / "child"));
 }
 
 TEST_F(PathsTest, ADriveFolderThatCannotBeCreatedGivesAClearReason)
@@ -139,6 +182,12 @@
     // is included.
     EXPECT_NE(error.find("cannot create the drive C folder"), std::string::npos) << error;
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    // The failed call leaves the disk as it was: the file in the way keeps its one byte, and
+    // nothing appears in the folder that was drive C before.
+    const fs::path blocker = m_driveC.parent_path() / "blocker";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
+    EXPECT_TRUE(entriesOnDriveC().empty());
 }
 
 TEST_F(PathsTest, PreparingTheDriveFolderCreatesItWithParents)
